The reference-state test in the correlation tests keeps the list of checked th_PT properties in several copies: a comment that names them, an array of output positions, an array of printed names, and a count of 13 written out by hand. These agree only by their order, so a slip in one copy would compare a reference value with the wrong output, or report a failure under the wrong name. Please have the list stated once, with each name beside its output position. Reference values, tolerances, skipped values and failure messages must stay as they are.

The reference test depends on one ordered list of thirteen properties, R to dR_dx, but the file spells that list out four times. The comment above Reference names them in prose, column gives the position of each in the th_PT output vector, and names gives the text that a failure prints. The count 13 also appears by hand in the size of expected, column and names, and in the loop bound. The numbers in each reference row follow the same order, but they are data and have to be written out anyway.

Only the index k ties these copies together. Suppose someone drops "kappa" from names and leaves column alone. The array is declared with 13 elements, so twelve strings still compile and the last pointer is null. For k = 6 the test still compares 1.333129 with the kappa output, but a failure there is labelled du_dp. A swap inside column is worse, because a reference value is then checked against another property's output. The compiler accepts both mistakes.

The name and the position describe the same thing, so I want them in one record. A small struct Property holds name and column, and a constexpr array properties has one row per output, for example {"kappa", th_pt::kappa}. A mismatch between name and position is then visible within a single short line, and reordering the rows moves both together. The positions still come from the th_pt constants, which look up the catalogue by name, so the test keeps following any reordering of th_PT's outputs.

I considered keeping only names and calling ec::catalogue::output_index with each string at run time, since the printed names match the catalogue's names. That would remove the second field, but it would bypass the constants in th_pt, which exist for tests that read these results. Giving each property its own member in Reference would pair values with names as well, but the loop would then need pointers to members, which is more machinery than the test deserves. A table of pairs is the smallest step that removes the duplication.

The count should follow from the table too. With properties defined before Reference, expected can be declared with std::size(properties) elements, and the loop can use the same expression as its bound. std::size comes from <iterator>, so I include that header directly instead of relying on another one to bring it in. The index becomes std::size_t to match the type of that bound. The comment on Reference no longer has to list the properties; it only says that the values are those of the properties, while the table's own comment states that its order is the order of expected.

The first reference state shows that the checks themselves stay the same. At p = 2e5, T = 800, x = 0.5, index 0 holds 287.6614. Today column[0] is th_pt::R and names[0] is "R"; afterwards properties[0] gives the same position and the same text, and the tolerance is still 287.6614 times 6e-7, about 1.7e-4. At index 6 the value 1.333129 is compared with the kappa output both before and after, with a tolerance of about 8e-7. The message still reads the property name followed by p, T and x.

One link remains positional: the numbers in a row must still follow the order of properties. If a property is added to the table and a row is not extended, aggregate initialisation fills the missing value with 0. The tolerance is then 0 as well, so the check fails unless the output is exactly zero, and the omission does not normally pass unnoticed. A row with too many values does not compile. The std::isnan test has to stay in front of the comparison, because NaN marks a property without a reference value.

No new test case is needed, since this only reorganises how an existing one finds its outputs. What matters is that the same thirteen comparisons are considered for each state, with the same NaN values skipped, and that the density check after the loop is left alone. The array names column and names disappear; both sit in an unnamed namespace, so no other file can refer to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,23 +15,38 @@
 
 namespace {
 
-// Reference states: p, T, x and the values of R, cp, cv, u, h, s, kappa,
-// du/dp, du/dT, du/dx, dR/dp, dR/dT, dR/dx there, to seven significant
-// figures (NaN: no reference value).
+// An output of th_PT that the reference states cover: the name that a failure
+// prints and the position in the output vector.
+struct Property {
+  const char* name;
+  std::size_t column;
+};
+
+// In the order of the values in Reference::expected.
+constexpr Property properties[] = {
+    {"R", th_pt::R},
+    {"cp", th_pt::cp},
+    {"cv", th_pt::cv},
+    {"u", th_pt::u},
+    {"h", th_pt::h},
+    {"s", th_pt::s},
+    {"kappa", th_pt::kappa},
+    {"du_dp", th_pt::du_dp},
+    {"du_dT", th_pt::du_dT},
+    {"du_dx", th_pt::du_dx},
+    {"dR_dp", th_pt::dR_dp},
+    {"dR_dT", th_pt::dR_dT},
+    {"dR_dx", th_pt::dR_dx},
+};
+
+// Reference states: p, T, x and the values of the properties there, to seven
+// significant figures (NaN: no reference value).
 struct Reference {
   double p, T, x;
-  double expected[13];
+  double expected[std::size(properties)];
 };
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-
-// Output position in th_PT of each of R, cp, cv, u, h, s, kappa, du_dp,
-// du_dT, du_dx, dR_dp, dR_dT, dR_dx.
-constexpr std::size_t column[13] = {th_pt::R,     th_pt::cp,    th_pt::cv,    th_pt::u,     th_pt::h,
-                                    th_pt::s,     th_pt::kappa, th_pt::du_dp, th_pt::du_dT, th_pt::du_dx,
-                                    th_pt::dR_dp, th_pt::dR_dT, th_pt::dR_dx};
-const char* const names[13] = {"R", "cp", "cv", "u", "h", "s", "kappa",
-                               "du_dp", "du_dT", "du_dx", "dR_dp", "dR_dT", "dR_dx"};
 
 const Reference references[] = {
     {2e5, 800, 0.5,
@@ -44,11 +60,12 @@
 TEST(Correlation, ReproducesReferenceStatesToTheirDigits) {
   for (const Reference& ref : references) {
     const std::vector<double> out = library().call("th_PT", {ref.p, ref.T, ref.x, 0});
-    for (int k = 0; k < 13; ++k) {
+    for (std::size_t k = 0; k < std::size(properties); ++k) {
       if (std::isnan(ref.expected[k])) continue;
+      const Property& property = properties[k];
       // Seven significant figures: agree to within half a unit of the last.
-      EXPECT_NEAR(out[column[k]], ref.expected[k], std::abs(ref.expected[k]) * 6e-7)
-          << names[k] << " at p=" << ref.p << " T=" << ref.T << " x=" << ref.x;
+      EXPECT_NEAR(out[property.column], ref.expected[k], std::abs(ref.expected[k]) * 6e-7)
+          << property.name << " at p=" << ref.p << " T=" << ref.T << " x=" << ref.x;
     }
     EXPECT_DOUBLE_EQ(out[th_pt::rho], ref.p / (ref.T * out[th_pt::R])) << "density";
   }
